ParseRegText recognises a UTF-8 byte order mark but not the UTF-16LE one. The system's own registry editor saves its version 5.00 exports as UTF-16LE, so such a file cannot be loaded as it is. Please accept text that starts with the UTF-16LE byte order mark. Names and quoted text should arrive as UTF-8, and string data given as hexadecimal UTF-16 should become 8-bit text where it is well formed, and otherwise keep its bytes. Malformed UTF-16 text should be reported with its line. UTF-8 input and the written format must stay as they are.

ParseRegText takes its input as a std::string_view and makes one allowance for encoding: if the first three bytes are EF BB BF, it removes them. Everything after that works on 8-bit text. A file in UTF-16LE starts with FF FE instead, so it passes that check unchanged, and every ASCII character in it is followed by a zero byte.

Take the start of such a file: FF FE 57 00 69 00 6E 00, which is the mark followed by "Win". Under the present lines the loop receives exactly these bytes. The first line then probably fails the header comparison that sawHeader tracks, because the mark and the zero bytes are still there. With the conversion in place, the mark is dropped and the loop receives 57 69 6E, just as it would from a UTF-8 file.

The natural place for the conversion is therefore the start of ParseRegText, where the UTF-8 mark is already handled. I convert the whole text into a local std::string and point the view at it. The alternative is to teach the line splitting, the trimming and the quoting about two-byte units, which would duplicate the grammar for no benefit. After the conversion there is still one grammar. The cost is a second copy of the text in memory while it is parsed, which is acceptable for a registry file.

The local string has to outlive the view, so it is declared at function scope and not inside the branch. That is easy to get wrong when a string_view parameter is reassigned, so I declare decoded next to the flag that records the encoding.

The decoder reads one code unit at a time, low byte first. A unit outside D800 to DFFF is a code point by itself. A high surrogate needs a low surrogate directly after it, and the two combine into one code point. For example, 3D D8 00 DE is the pair D83D DE00, which gives U+1F600 and is written as F0 9F 98 80. A single unit such as E9 00 becomes C3 A9.

Two things can be wrong with the text as a whole: a surrogate may lack its partner, or the number of bytes may be odd. I reject both instead of inserting a replacement character, because two different key names could otherwise collapse into the same name without any notice. The decoder leaves in its output everything that came before the fault, so the caller can count the line feeds there and add one to get the line. If the fault lies in the third line, the output holds two line feeds and *line becomes 3.

Converting the text is not enough, because of the hexadecimal values. In a version 5.00 export, the bytes of string types written as hex are UTF-16LE as well, while the quoted branch of this parser produces 8-bit text with a single zero byte. Without further work, an expandable string from an export would arrive with a zero after every letter, and a reader would stop after the first one.

Consider a value whose data is hex(2):25,00,41,00,00,00 in a UTF-16 file. If only the file text were converted, the value would hold those six bytes. With the data converted too, it holds 25 41 00, which is "%A" with its terminator. The two zero bytes of the UTF-16 terminator form one unit with the value zero, and that unit becomes one zero byte. The same rule turns the separators and the final double terminator of a multi-string into single zero bytes, so no special case is needed for type 7.

This applies to REG_SZ, type 2 and type 7 only. Binary data and numbers mean the same thing in either encoding and must keep their bytes. I give types 2 and 7 local constants with names of their own, because I would have to check whether Registry.h already defines the usual names, and a second definition could clash with a macro.

The conversion of data must depend on the encoding of the file. The same hex(2) line in a UTF-8 file holds the exact bytes that a program stored, and those must not change. So parseData receives a flag, and it is true only when the text started with FF FE. With UTF-8 input the flag is false, the branch is skipped, and the result is the same as today.

Malformed string data needs a different answer from malformed text. A registry value may carry any bytes under a string type, and the hex form exists partly to keep such bytes. If the data does not decode, for instance 41,00,00 with its three bytes, I leave it alone and the parse continues. There is no error message to report here, so the decoder's message goes into a local string and is dropped.

One trade-off remains. If somebody opens a UTF-8 file written by this program in an editor and saves it as UTF-16, its hex(2) bytes are 8-bit text but would be read as UTF-16. The mark gives no way to tell this case from a real export, and the real export is the one worth supporting. A big-endian mark is not recognised either, since the registry editor does not write that form.

For callers, the signature and the UTF-8 results stay the same. The output side does not change either: FormatRegText still starts from the same 8-bit header, so a tree read from UTF-16 is written as 8-bit text. Registry.cpp compares the formatted text with st.text at one point. For a file that arrived as UTF-16 the two will differ, so it is worth checking that this leads to a normal rewrite there. The fuzz test's requirement that a written text parses and is stable should still hold, because the converted text goes through the same grammar.

Tests should pin down a small UTF-16LE file with a key, a quoted value containing a non-ASCII letter, and a hex(2) value, checking the resulting bytes. Next to it belongs the same hex(2) line in UTF-8, with all six bytes kept. Further cases are a surrogate pair, a lone surrogate on a later line with the expected line number, an odd byte at the end of the file, three-byte string data that is kept, and hex: data that stays unconverted in a UTF-16 file.

@@ -2,6 +2,8 @@
  * Converts one registry root between its in-memory tree of RegKey and RegValue objects and the
  * text of a .reg export. ParseRegText walks the text line by line, joins hexadecimal continuation
  * lines, checks the header, and builds keys and values through RegKey::child and setValue.
+ * Text that starts with the UTF-16LE byte order mark, as the system's registry editor saves it, is
+ * converted to UTF-8 before that walk, and so is the UTF-16 string data in its hexadecimal values.
  * FormatRegText walks the tree depth first through formatKey and formatValue. Every name
  * comparison, in lookups, in the root-prefix check and in duplicate detection, goes through
  * SameName, which compares case-folded copies. Children and values live in vectors, so lookups are
@@ -115,6 +117,77 @@
     }
 }
 
+// The value types besides REG_SZ whose data is text: strings with references to environment
+// variables, and lists of strings.
+constexpr DWORD kExpandTextType = 2;
+constexpr DWORD kMultiTextType = 7;
+
+// The UTF-16 code unit stored at text[pos] and text[pos + 1], low byte first.
+DWORD codeUnit(std::string_view text, std::size_t pos) {
+    return static_cast<DWORD>(static_cast<unsigned char>(text[pos])) |
+           static_cast<DWORD>(static_cast<unsigned char>(text[pos + 1])) << 8;
+}
+
+// Appends one code point as one to four bytes of UTF-8, so U+00E9 gives C3 A9.
+void appendUtf8(std::string& out, DWORD cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16LE without its byte order mark to UTF-8. A surrogate without its partner and an
+// odd number of bytes fail; out then holds the text before the fault, from which the caller can
+// tell the line.
+bool decodeUtf16(std::string_view text, std::string& out, std::string* what) {
+    out.clear();
+    out.reserve(text.size() / 2);
+    std::size_t pos = 0;
+    while (text.size() - pos >= 2) {
+        DWORD cp = codeUnit(text, pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // The high surrogate comes first and its low surrogate must follow directly.
+            const DWORD low = text.size() - pos >= 2 ? codeUnit(text, pos) : 0;
+            if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                *what = "UTF-16 surrogate without its partner";
+                return false;
+            }
+            pos += 2;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    if (pos != text.size()) {
+        *what = "UTF-16 text with an odd number of bytes";
+        return false;
+    }
+    return true;
+}
+
+// Turns the UTF-16LE data of a text type into UTF-8, so 25 00 41 00 00 00 gives 25 41 00. Other
+// types, and data that is not well-formed UTF-16, keep their exact bytes.
+void narrowTextData(DWORD type, std::vector<BYTE>& bytes) {
+    if (type != REG_SZ && type != kExpandTextType && type != kMultiTextType)
+        return;
+    const std::string_view wide(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string text, ignored;
+    if (decodeUtf16(wide, text, &ignored))
+        bytes.assign(text.begin(), text.end());
+}
+
 // Only a REG_SZ value that ends in one zero and has no earlier zero or line break is written as
 // quoted text. Any other REG_SZ data, including data without its zero, falls through to hex(1):
 // and so keeps its exact bytes.
@@ -187,8 +260,10 @@
         formatKey(out, *child, path + '\\' + child->name(), false);
 }
 
-// Parses the data part of a value line (after "=").
-bool parseData(std::string_view data, DWORD& type, std::vector<BYTE>& bytes, std::string* what) {
+// Parses the data part of a value line (after "="). fromUtf16 says that the file was UTF-16, in
+// which case the hexadecimal bytes of a text type are UTF-16 too and are converted.
+bool parseData(std::string_view data, bool fromUtf16, DWORD& type, std::vector<BYTE>& bytes,
+               std::string* what) {
     bytes.clear();
     // Quoted data becomes REG_SZ with a zero appended, which is the form isTextValue requires when
     // the value is written out again.
@@ -257,6 +332,8 @@
         *what = "malformed hexadecimal bytes";
         return false;
     }
+    if (fromUtf16)
+        narrowTextData(type, bytes);
     return true;
 }
 
@@ -381,12 +458,23 @@
 
 bool ParseRegText(std::string_view text, const std::string& rootName, RegKey& root, int* line,
                   std::string* what) {
-    // The root is emptied first, so parsing replaces the tree instead of merging into it. A
-    // leading UTF-8 byte order mark is dropped.
+    // The root is emptied first, so parsing replaces the tree instead of merging into it.
     root.clearChildren();
     root.clearValues();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+
+    // A leading byte order mark is dropped. The UTF-16LE one also means that the whole text is
+    // converted; decoded then owns the characters that text refers to.
+    std::string decoded;
+    const bool fromUtf16 = text.substr(0, 2) == "\xFF\xFE";
+    if (fromUtf16) {
+        if (!decodeUtf16(text.substr(2), decoded, what)) {
+            *line = 1 + static_cast<int>(std::count(decoded.begin(), decoded.end(), '\n'));
+            return false;
+        }
+        text = decoded;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    }
 
     bool sawHeader = false;
     RegKey* current = nullptr;
@@ -494,7 +582,7 @@
             DWORD type = 0;
             std::vector<BYTE> bytes;
             std::string err;
-            if (!parseData(l.substr(p), type, bytes, &err))
+            if (!parseData(l.substr(p), fromUtf16, type, bytes, &err))
                 return fail(startLine, err);
             // A repeated name, compared case-insensitively, fails instead of overwriting the
             // value. This also applies when the key's section appears twice in the file.
@@ -509,7 +597,8 @@
 }
 
 // rootName is written as the first part of every key path, so it must be the name ParseRegText is
-// later given for this text.
+// later given for this text. The result has no byte order mark and is never UTF-16, even when the
+// tree was read from UTF-16 text.
 std::string FormatRegText(const RegKey& root, const std::string& rootName) {
     std::string out(kHeader);
     out += "\n\n";
